The float and integer parsing tests each declare their own case type, and the two declarations differ only in the type of the expected value. Their printing code is repeated as well. On top of that, every rejected text has to spell out a failure flag and a zero that looks like an expected result but means nothing. Please describe both kinds of parsing case in one place, and let a rejected case consist of its text alone, so the tables are easier to read and extend. The same texts must be tested in the same order, with the same expectations and the same printed form.

ParseCase and IntCase are the same aggregate written twice: a text, a valid flag and a value, where the value is a double in one and an int in the other. Each also has its own PrintTo, and both bodies write the text between single quotes. This mirrors the functions under test, since TryStrToFloat and TryStrToInt both return a bool and deliver the number through a reference. The cases therefore really are one concept with a varying result type, and a change to how a case is described or printed currently has to be made twice.

The second awkwardness is in the tables. Neither struct has default member values, so each rejected case is written with false and 0 after its text. The 0 is noise: in IntCase{"$1F", false, 0} it reads as if parsing should yield zero, although the point is that "$1F" does not parse. There are ten rejected texts in the float table and sixteen in the integer table, so this filler takes up much of both lists and makes the accepted cases harder to pick out.

I want a single class template, TextCase, parameterised on the value type, with valid defaulting to false and value defaulting to T{}. ParseCase and IntCase become aliases for TextCase<double> and TextCase<int>. Keeping both names means that the fixtures and the accepted cases need no change, and the aliases still say at the point of use which kind of number a table is about. TextCase remains an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version this program already needs for std::span.

An alternative is to drop the flag and hold a std::optional<T>, with an empty optional meaning rejection. That is a neat model, but it would force a rewrite of every accepted case as well, and probably of the test bodies that read valid and value. Defaults remove the same noise from the rejected cases while leaving the two members as they are, so I prefer them here. Merging the two tests themselves is not attractive either, because the float side needs a comparison suited to doubles and depends on the decimal separator, while the integer fixture deliberately does not.

For printing, I define PrintTo as a friend inside the template. Each instantiation then gets an ordinary non-template function that GoogleTest finds through argument-dependent lookup, and it is preferred over the library's generic PrintTo template without relying on which of two templates is more specialized. The output is the same as now: the text in single quotes, so "1E999" still appears as '1E999'.

Two examples show that the data does not move. Today IntCase{"$1F", false, 0} holds the text "$1F", valid false and value 0, and IntCase{"$1F"} will hold exactly those three values. In the float table, ParseCase{"1E999", false, 0} holds false and 0.0, which is also what ParseCase{"1E999"} produces. An accepted case such as IntCase{"2147483647", true, 2147483647} keeps its full spelling and its meaning.

The shorter form does raise the question of what happens when someone forgets the flag on a case that should parse. IntCase{"8"} would claim that "8" is rejected, so the check of the return value should fail rather than pass silently. IntCase{"8", 8} does not compile, because converting the constant 8 to bool inside braces is a narrowing conversion. The default therefore errs on the noisy side, and the comment on TextCase should state that a case with only a text is one that must be rejected.

No new test is needed, since the existing tables are the check. What matters is that every text survives the rewrapping in its present position, because parameterised tests are numbered by position by default. The easily lost ones are the empty string, the three blanks, "3 " with its trailing blank and "\t3", so I will compare both lists entry by entry.

@@ -58,14 +58,18 @@
     EXPECT_EQ(FloatToStr(NAN), "NAN");
 }
 
-// A text, whether it should parse, and the expected value when it does.
-struct ParseCase {
+// A text, whether it should parse, and the expected value when it does. A case that gives only
+// the text is one that must be rejected.
+template <typename T>
+struct TextCase {
     const char* text;
-    bool valid;
-    double value;
+    bool valid = false;
+    T value{};
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+using ParseCase = TextCase<double>;
 
 class StrToFloatTest : public FormatSettingsTest,
                        public ::testing::WithParamInterface<ParseCase> {};
@@ -88,12 +92,9 @@
     ::testing::Values(ParseCase{"12,5", true, 12.5}, ParseCase{"-3", true, -3},
                       ParseCase{"+4,", true, 4}, ParseCase{",5", true, 0.5},
                       ParseCase{" 7 ", true, 7}, ParseCase{"1,5E3", true, 1500},
-                      ParseCase{"2e-2", true, 0.02}, ParseCase{"12.5", false, 0},
-                      ParseCase{"1,2,3", false, 0}, ParseCase{",", false, 0},
-                      ParseCase{"", false, 0}, ParseCase{"   ", false, 0},
-                      ParseCase{"abc", false, 0}, ParseCase{"1 000", false, 0},
-                      ParseCase{"1E", false, 0}, ParseCase{"1E999", false, 0},
-                      ParseCase{"5a", false, 0}));
+                      ParseCase{"2e-2", true, 0.02}, ParseCase{"12.5"}, ParseCase{"1,2,3"},
+                      ParseCase{","}, ParseCase{""}, ParseCase{"   "}, ParseCase{"abc"},
+                      ParseCase{"1 000"}, ParseCase{"1E"}, ParseCase{"1E999"}, ParseCase{"5a"}));
 
 // The message quotes the input text. FAIL catches a call that returns instead of throwing.
 TEST_F(FormatSettingsTest, StrToFloatErrorNamesTheText) {
@@ -115,13 +116,7 @@
     }
 }
 
-struct IntCase {
-    const char* text;
-    bool valid;
-    int value;
-};
-
-void PrintTo(const IntCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+using IntCase = TextCase<int>;
 
 // Uses plain TestWithParam, because these cases do not depend on the decimal separator.
 class TryStrToIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -144,14 +139,11 @@
     Cases, TryStrToIntTest,
     ::testing::Values(IntCase{"4567", true, 4567}, IntCase{"-12", true, -12},
                       IntCase{" 3", true, 3}, IntCase{"  +7", true, 7}, IntCase{"007", true, 7},
-                      IntCase{"$1F", false, 0}, IntCase{"$10", false, 0}, IntCase{"0x10", false, 0},
-                      IntCase{"0X10", false, 0}, IntCase{"-$10", false, 0},
-                      IntCase{"\t3", false, 0}, IntCase{"+-3", false, 0}, IntCase{"1e3", false, 0},
+                      IntCase{"$1F"}, IntCase{"$10"}, IntCase{"0x10"}, IntCase{"0X10"},
+                      IntCase{"-$10"}, IntCase{"\t3"}, IntCase{"+-3"}, IntCase{"1e3"},
                       IntCase{"2147483647", true, 2147483647},
-                      IntCase{"-2147483648", true, -2147483647 - 1},
-                      IntCase{"2147483648", false, 0}, IntCase{"99999999999999999999", false, 0},
-                      IntCase{"3 ", false, 0}, IntCase{"", false, 0}, IntCase{"-", false, 0},
-                      IntCase{"abc", false, 0}, IntCase{"15a", false, 0},
-                      IntCase{"1.5", false, 0}));
+                      IntCase{"-2147483648", true, -2147483647 - 1}, IntCase{"2147483648"},
+                      IntCase{"99999999999999999999"}, IntCase{"3 "}, IntCase{""}, IntCase{"-"},
+                      IntCase{"abc"}, IntCase{"15a"}, IntCase{"1.5"}));
 
 }  // namespace
